The script functions that act on a single sound treat a bad sound index as index 0. If a script passes nil, a negative number or text that is not a number, or leaves the index out, then play, stop, setVolume and the rest act on the first sound of the bank, and isPlaying, getPlaybackProgress or getName answer for it. A script mistake thus starts or silences an unrelated sound. Such an index should behave like a handle without a sound controller: commands do nothing, queries return false, 0 or an empty string, and no error is raised. Valid indices keep working as today.

The functions that deal with one sound follow the same pattern. They fetch the controller with SoundControllerArgument, test it for null, and hand Helper::ReadUnsigned(L, 2) to the controller or the bank as the sound index. The handle is therefore checked, while the index goes through with no check at all.

The cause lies in what ReadUnsigned does with a value that is no index. It converts with lua_tonumber and returns 0 for anything not greater than 0, so nil, a missing argument, a boolean, a table, text such as "abc", a negative number and NaN all arrive as 0. For a general count that is a reasonable neutral value. For a sound index it is not neutral, because 0 is an ordinary index that a bank can use.

The result is a wrong action and not a missing one. Take stop(h, -1), where a script uses -1 for "no sound yet". Today the index becomes 0 and the controller receives StopSound(0), so whatever plays under index 0 is cut off. With play(h, nil, 1, true, 1), where nil comes from a misspelt variable, the controller receives PlaySound(0, 1, true, 1) and sound 0 starts looping. The script gets zero results in both cases, so nothing hints at the mistake.

The queries mislead in the same way. isPlaying(h, nil) returns true whenever sound 0 plays, and getName(h, -1) returns the name of sound 0 if the bank has one. A script that tests such an answer then takes a branch on behalf of a sound it never asked about.

The file already has a rule for bad input: a handle that gives no controller makes commands do nothing and makes queries push false, 0 or an empty string. I want a bad index to follow that rule. A Lua error would be the other choice, but it would end script handlers that today run on past a harmless slip, and it would treat the second argument more harshly than the first.

I do not want to change ReadUnsigned itself. It is shared by the script packages, and its clamping to 0 is documented behaviour that other package functions probably depend on. The special meaning of 0 belongs to sound indices, so the check belongs here, next to the functions that read them.

Another option is to replace a bad index with UINT32_MAX and let the controller reject it, since the controller ignores commands whose index is at or above the bank's limit. That would work for commands, but the bank lookup in getName would depend on no sound being stored under that number. I prefer that a bad index never reaches the controller or the bank.

So I add one small function, SoundArguments, which validates argument 2, stores the index through a reference and returns the controller, or null when the index is bad. A bad index then looks exactly like a missing controller to the calling function. The existing null tests cover both cases, and no function needs a second branch or a second fallback value.

The check has two parts. lua_isnumber rejects nil, a missing argument, booleans, tables and text that is not numeric, while it still accepts a string such as "3", which lua_tonumber converts today. The second part is written as !(lua_tonumber(L, 2) >= 0) and not as a plain less-than test, because every ordered comparison with NaN is false and a less-than test would let NaN through.

For valid numbers the index still comes from ReadUnsigned, so the conversion does not change. 3 stays 3, 3.7 is truncated to 3, "3" gives 3, and a very large number is clamped as before. 0 passes the check and still names sound 0. The one borderline group is the numbers between -1 and 0: -0.5 gives 0 today and is refused from now on, which I think is right because it is a negative value.

With the new function, stop(h, -1) fails the second part of the check, SoundArguments returns null, and StopSound is not called. isPlaying(h, nil) fails lua_isnumber, the && stops at the null controller, and false is pushed. stop(h, 3) passes both parts and reaches the controller as StopSound(3), just as it does now.

play, pause, resume, stop, setVolume, setPitch, isPlaying, isPaused, getPlaybackProgress, setPlaybackProgress, getName and the older playSound all take this index, so they all have to move to the new function together. If one kept the old read, scripts would see two different rules within one package. In play, the index is stored before the remaining arguments are read from their own slots, so the evaluation order of those reads still does not matter. A few comments have to follow as well: the ones that explain what false or 0 can mean, and the file's opening description of what happens on a bad handle.

One visible effect on scripts is that a call such as play(h), which leaves the index out, no longer plays sound 0. The function table lists nSoundIndex as a parameter, so such a call is a mistake under the documented signature. Still, an existing script may rely on it by accident, and anyone who upgrades should know about it.

A test should use an object whose bank has a sound at index 0 and start that sound. It should then call stop and pause with nil, -1, "abc" and no index, and check that sound 0 still plays. With the same arguments, isPlaying should give false, getPlaybackProgress should give 0 and getName should give an empty string. Finally, indices 0, 3 and "3" should still reach their sounds, so that the check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive the sounds of an object. Each function finds the object's sound controller
  * through the handle at argument 1, reads its other arguments from fixed stack slots, calls the
- * controller and returns how many results it pushed for Lua. When no controller is found, commands
- * do nothing and queries push false, 0 or an empty string, so a bad handle raises no error here.
+ * controller and returns how many results it pushed for Lua. When no controller is found, or when a
+ * function about a single sound gets no valid sound index at argument 2, commands do nothing and
+ * queries push false, 0 or an empty string, so a bad handle or index raises no error here.
  * The static tables near the end bind the script names to these functions, and the two counts give
  * the rows that hold an entry.
  */
@@ -32,13 +33,27 @@
     return object ? object->GetSoundController() : nullptr;
 }
 
+// The arguments of a function about a single sound: stores the sound index at argument 2 in index
+// and returns the controller of the object handle at argument 1. Null, with index unchanged, when
+// argument 2 is no sound index: missing, not a number, negative or NaN.
+SoundController* SoundArguments(lua_State* L, uint32_t& index)
+{
+    // ReadUnsigned turns each of these into 0, which is the index of a real sound, so they have to
+    // be refused before it is asked. A string that reads as a number still counts as one. The
+    // comparison is negated because NaN fails every comparison.
+    if (!lua_isnumber(L, 2) || !(lua_tonumber(L, 2) >= 0))
+        return nullptr;
+    index = Helper::ReadUnsigned(L, 2);
+    return SoundControllerArgument(L);
+}
+
 int AIScriptAPI_Sound_play(lua_State* L)
 {
+    uint32_t index = 0;
     // Each read names its own stack slot, so the values do not depend on the order in which C++
     // evaluates the call's arguments.
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->PlaySound(Helper::ReadUnsigned(L, 2), Helper::ReadFloat(L, 3), Helper::ReadBoolean(L, 4),
-                              Helper::ReadFloat(L, 5));
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->PlaySound(index, Helper::ReadFloat(L, 3), Helper::ReadBoolean(L, 4), Helper::ReadFloat(L, 5));
     // Zero results on both paths: the script cannot tell from the call whether a controller was
     // there.
     return 0;
@@ -46,80 +61,91 @@
 
 int AIScriptAPI_Sound_pause(lua_State* L)
 {
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->PauseSound(Helper::ReadUnsigned(L, 2));
+    uint32_t index = 0;
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->PauseSound(index);
     return 0;
 }
 
 int AIScriptAPI_Sound_resume(lua_State* L)
 {
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->ResumeSound(Helper::ReadUnsigned(L, 2));
+    uint32_t index = 0;
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->ResumeSound(index);
     return 0;
 }
 
 int AIScriptAPI_Sound_stop(lua_State* L)
 {
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->StopSound(Helper::ReadUnsigned(L, 2));
+    uint32_t index = 0;
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->StopSound(index);
     return 0;
 }
 
 int AIScriptAPI_Sound_setVolume(lua_State* L)
 {
+    uint32_t index = 0;
     // The volume is handed on as read; no range is applied here.
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->SetSoundVolume(Helper::ReadUnsigned(L, 2), Helper::ReadFloat(L, 3));
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->SetSoundVolume(index, Helper::ReadFloat(L, 3));
     return 0;
 }
 
 int AIScriptAPI_Sound_setPitch(lua_State* L)
 {
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->SetSoundPitch(Helper::ReadUnsigned(L, 2), Helper::ReadFloat(L, 3));
+    uint32_t index = 0;
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->SetSoundPitch(index, Helper::ReadFloat(L, 3));
     return 0;
 }
 
 int AIScriptAPI_Sound_isPlaying(lua_State* L)
 {
-    const SoundController* controller = SoundControllerArgument(L);
+    uint32_t index = 0;
+    const SoundController* controller = SoundArguments(L, index);
     // The && stops at a null controller, so the call behind it is never made on null. False
-    // therefore means either that the sound does not play or that there is no controller.
-    return Helper::PushBoolean(L, controller && controller->IsSoundPlaying(Helper::ReadUnsigned(L, 2)));
+    // therefore means that the sound does not play, that there is no controller or that argument 2
+    // is no sound index.
+    return Helper::PushBoolean(L, controller && controller->IsSoundPlaying(index));
 }
 
 int AIScriptAPI_Sound_isPaused(lua_State* L)
 {
-    const SoundController* controller = SoundControllerArgument(L);
+    uint32_t index = 0;
+    const SoundController* controller = SoundArguments(L, index);
     // Same null rule as in isPlaying. A script that gets false from both functions cannot tell a
-    // stopped sound from a missing controller.
-    return Helper::PushBoolean(L, controller && controller->IsSoundPaused(Helper::ReadUnsigned(L, 2)));
+    // stopped sound from a missing controller or a bad index.
+    return Helper::PushBoolean(L, controller && controller->IsSoundPaused(index));
 }
 
 int AIScriptAPI_Sound_getPlaybackProgress(lua_State* L)
 {
-    const SoundController* controller = SoundControllerArgument(L);
-    // 0 is also the answer without a controller, so it does not prove that a sound stands at its
-    // start.
-    return Helper::PushNumber(L, controller ? controller->GetSoundPlaybackProgress(Helper::ReadUnsigned(L, 2)) : 0.0f);
+    uint32_t index = 0;
+    const SoundController* controller = SoundArguments(L, index);
+    // 0 is also the answer without a controller or a valid index, so it does not prove that a sound
+    // stands at its start.
+    return Helper::PushNumber(L, controller ? controller->GetSoundPlaybackProgress(index) : 0.0f);
 }
 
 int AIScriptAPI_Sound_setPlaybackProgress(lua_State* L)
 {
+    uint32_t index = 0;
     // The 0 to 1 range given in the function table is not enforced here; the value reaches the
     // controller unchanged.
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->SetSoundPlaybackProgress(Helper::ReadUnsigned(L, 2), Helper::ReadFloat(L, 3));
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->SetSoundPlaybackProgress(index, Helper::ReadFloat(L, 3));
     return 0;
 }
 
 int AIScriptAPI_Sound_getName(lua_State* L)
 {
-    const SoundController* controller = SoundControllerArgument(L);
+    uint32_t index = 0;
+    const SoundController* controller = SoundArguments(L, index);
     // Controller, bank, sound and name can each be null. Every step passes null on to the next, so
-    // a single fallback at the end serves all four cases.
+    // a single fallback at the end serves all four cases. A bad index gives a null controller.
     const SoundBank* bank = controller ? controller->GetSoundBank() : nullptr;
-    const SNDSound* sound = bank ? bank->GetSound(Helper::ReadUnsigned(L, 2)) : nullptr;
+    const SNDSound* sound = bank ? bank->GetSound(index) : nullptr;
     const char* name = sound ? sound->GetName().GetBuffer() : nullptr;
     return Helper::PushString(L, name ? name : "");
 }
@@ -151,10 +177,11 @@
 // The older form of play: full volume, once, priority 1.
 int AIScriptAPI_Sound_playSound(lua_State* L)
 {
+    uint32_t index = 0;
     // A script's playSound(h, 3) reaches the controller with the same values as play(h, 3, 1,
     // false, 1).
-    if (SoundController* controller = SoundControllerArgument(L))
-        controller->PlaySound(Helper::ReadUnsigned(L, 2), 1.0f, false, 1.0f);
+    if (SoundController* controller = SoundArguments(L, index))
+        controller->PlaySound(index, 1.0f, false, 1.0f);
     return 0;
 }
 } // namespace
